The status-sequence cases always leave a full second after each word, so they cannot describe a tunnel that changes state faster than the watcher may retire the client. Let a case choose its own spacing, and keep the present cases at one second. Cover a stop that follows a start by just under a second and by exactly a second, and a reconnect after a held-back stop. Also check that coming back from the background soon after a status retirement obeys the same limit. Quick reconnects are when pooled connections go stale.

The table in the status-sequence test describes a run of words and the number of retirements it should cause. The loop that plays a row pushes a word, advances the virtual clock by `Millis(1000)`, and repeats. That pause is deliberate, because its comment says it keeps the rate limit from hiding a retirement. The consequence is that a row has no way to say that words come quickly, so the table cannot express the limit at all.

That matters because the watcher has two rules that meet here. A settled word such as `STARTED` or `STOPPED` is a reason to retire, and `emitRetire` is declared to do nothing if it already retired less than a second ago. A user who connects and disconnects at once triggers both rules. I want the table to state the outcome for that user, next to the rows that show the same words at a slow pace.

The smallest way to do it is a spacing field on `Case`, placed last and defaulting to 1000 ms. The rows already in the table then keep their text and their timing. A separate test for each quick sequence would repeat the attach, push and advance steps, and it would separate the fast disconnect from the slow one it should be compared with. I spell the default as a number instead of using `kMinEmitInterval`, so that a change to the watcher's constant does not quietly move the tests with it.

The values need some care, because the settled words are every second word. With 499 ms spacing, `STARTING` comes at 0, `STARTED` at 499, `STOPPING` at 998 and `STOPPED` at 1497. The two settled words are 998 ms apart, so the stop is held back and the count is 1. With 500 ms spacing they come at 500 and 1500, exactly 1000 ms apart. Since the limit blocks only less than a second, the count is 2. Under the present loop the same four words always come a second apart, their settled words are two seconds apart, and the only possible answer is 2.

A third row continues the 499 ms sequence with another `STARTING` and `STARTED`. The last `STARTED` comes at 2495, which is 1996 ms after the first retirement but only 998 ms after the held-back stop. It must retire, giving 2. If a held-back attempt wrongly restarted the second, this row would give 1, so it pins down that the interval is measured from the last real retirement.

Faster rows bring a side effect between rows. The same watcher object serves the whole loop, and the virtual clock is not reset. Today the pause after the last word always separates a row's final retirement from the next row. With 499 ms spacing only 499 ms would pass, and whether `detach` forgets the time of the last retirement is something I would have to check. I avoid depending on it by letting a full second pass after each row's check, before the watcher is detached.

The limit should also hold when the reasons differ. A small fixture helper that pushes words with a given spacing serves both the table and a new background test. There, `STARTING` and `STARTED` at 499 ms spacing leave the clock 499 ms after the retirement. Going to `Qt::ApplicationHidden` and back to `Qt::ApplicationActive` must leave the count at 1. Another 501 ms makes exactly one second, and a second trip to the background must then raise the count to 2. This relies on the lifecycle path going through the same limit, which the watcher's stated rule of at most once a second promises.

Nothing outside the tests has to change, since the words, the virtual clock and the lifecycle call are all available already. The helper takes the spacing as a required argument, so a reader sees the timing at each call. It also lets the spacing pass after the last word, as the loop does now, and the background test counts on that when it adds 501 ms.

@@ -30,6 +30,14 @@
         make();
         watcher.follow(provider.get());
     }
+    // Pushes the words in order; `gap` passes after each of them, the last one included.
+    void pushWords(const std::vector<const char *> &words, Millis gap)
+    {
+        for (const char *w : words) {
+            push(w);
+            advance(gap);
+        }
+    }
 
     std::shared_ptr<FakeConnectionTypes> connectionTypes = std::make_shared<FakeConnectionTypes>();
     TunnelStatusWatcher watcher;
@@ -45,8 +53,10 @@
 {
     struct Case {
         const char *name;
-        std::vector<const char *> words; // each a second apart
+        std::vector<const char *> words; // each `gap` apart
         int retired;
+        // A full second between words keeps the rate limit from hiding a retirement.
+        Millis gap{1000};
     };
     // The first row has two settled words but one retirement: finding the tunnel already running
     // is not a change, while the later stop is. Passing words add nothing.
@@ -56,17 +66,23 @@
         {"failed start", {"STARTING", "INVALID"}, 1},
         {"connect and disconnect", {"STARTING", "STARTED", "STOPPING", "STOPPED"}, 2},
         {"repeated word", {"STARTING", "STARTED", "STARTED"}, 1},
+        // Quicker words meet the rate limit. The settled words are two gaps apart: 998 ms is too
+        // soon, 1000 ms is not.
+        {"stop just under a second after the start", {"STARTING", "STARTED", "STOPPING", "STOPPED"}, 1, Millis(499)},
+        {"stop exactly a second after the start", {"STARTING", "STARTED", "STOPPING", "STOPPED"}, 2, Millis(500)},
+        // The stop is held back and does not start a new second, so the reconnect retires.
+        {"reconnect after a held-back stop",
+         {"STARTING", "STARTED", "STOPPING", "STOPPED", "STARTING", "STARTED"}, 2, Millis(499)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         retired = 0;
         attach();
-        for (const char *w : c.words) {
-            push(w);
-            // A full second between words keeps the rate limit from hiding a retirement.
-            advance(Millis(1000));
-        }
+        pushWords(c.words, c.gap);
         EXPECT_EQ(retired, c.retired);
+        // The watcher serves every row, so a full second keeps this row's last retirement from
+        // holding back one of the next row.
+        advance(Millis(1000));
         watcher.detach();
         provider->dispose();
     }
@@ -125,6 +141,22 @@
     EXPECT_EQ(retired, 1);
 }
 
+TEST_F(WatcherTest, ComingBackSharesTheLimitWithStatusWords)
+{
+    attach();
+    pushWords({"STARTING", "STARTED"}, Millis(499));
+    EXPECT_EQ(retired, 1);
+    // 499 ms after the status word retired the client, the return is held back.
+    watcher.didChangeAppLifecycleState(Qt::ApplicationHidden);
+    watcher.didChangeAppLifecycleState(Qt::ApplicationActive);
+    EXPECT_EQ(retired, 1);
+    advance(Millis(501));
+    // Now exactly a second has passed, and a new return counts.
+    watcher.didChangeAppLifecycleState(Qt::ApplicationHidden);
+    watcher.didChangeAppLifecycleState(Qt::ApplicationActive);
+    EXPECT_EQ(retired, 2);
+}
+
 TEST_F(WatcherTest, AClockSetBackDoesNotBlockAndDetachStopsListening)
 {
     attach();
